The keyboard tests for the ports list mostly try one of the two listed rows. Return after a click on a row's button, Ctrl+Backspace (pressed or held) and the Menu key should act on the selected row. A key that always took the first row, or always the last, would still pass some of these tests today. Please check those keys with each of the two rows selected, and have a failure say which row it was about. Where these tests check who has the keyboard focus, a failure should name the widget that has it, not print two addresses.

The tests for the list's keys all describe what happens to the selected row, but each of them fixes in advance which row that is. The test of a click on a row's button always clicks the button of `RowId(10, 3000)`, moves down and expects `http://localhost:3001`. Both Ctrl+Backspace tests select `RowId(10, 3000)` and expect one SIGTERM to pid 10. The Menu key test always ends on `RowId(20, 3001)`.

With two rows listed, the selected row in each test is therefore also the first row or the last one. The Ctrl+Backspace tests show the weakness best. Suppose the key ignored the selection and took the top row. The present tests select the top row, so `sent` would be `{{10, SIGTERM}}`, which is exactly what they expect, and they would pass. Stopping the wrong server is the worst mistake this list can make, so this is the gap I care about most.

The Menu key test has the mirror image of the problem. It clicks row 3000, presses Down and looks for the menu on row 3001. A handler that always opened the last row's menu would satisfy it. Likewise, Return after Down is only ever checked on row 3001, and no list test here presses Up.

The remedy is to run these four tests once per row. Under the new lines, the faulty Ctrl+Backspace from above still passes the round for row 3000. In the round for row 3001, however, the test expects `{{20, SIGTERM}}` while `sent` holds `{{10, SIGTERM}}`, so it fails. The menu test fails in the same way in the round where row 3000 is selected and the menu comes up on row 3001.

To write the rounds without repeating ids, I describe each row once in a small table, `kListedRows`. An entry holds the row's id, the URL that Return opens and the arrow key that leads to the other row. The order matters: row 3000 is on top, because the present tests go from it to 3001 with Down. So the first entry has `Qt::Key_Down` and the second has `Qt::Key_Up`. `otherRow` gives the neighbour, whose id and URL the button test needs after the arrow.

I considered gtest's parameterised tests, which would report each row as a test of its own. This file already goes through its cases with plain loops inside a `TEST`, as the loop over the button names and the loop over `test::kMenuKeys` show. Parameterising would need a fixture class and would change the names under which these tests run. A loop over the two rows fits the existing style and keeps the names.

A loop does need to say which round failed. The present lines append `control` or `c.keys` to each check, and I keep those. For the row I use `SCOPED_TRACE` with `row.id.text()`, which gives `10:3000` or `20:3001`. The trace also covers failures raised inside helper functions such as `press`, which an appended message in the caller does not reach.

Selecting a row by a click is the step that all of these tests share, and most of them do not check that it worked. Only the button test asserts `selectedPort` right after the click. Also, `rowView` returns null for a row that is not listed, and the present lines pass its result straight to `QTest::mouseClick`. I put the step into `clickRow`, which asserts that the row is there, clicks at the same point as before, `QPoint(60, 20)`, and asserts the selection. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The case for the inspector's stop button makes the same click inside a lambda that returns a button. `ASSERT_NO_FATAL_FAILURE` cannot be used there, because the lambda does not return void. A plain call is enough: a failed assertion in `clickRow` is still recorded as a failure of the test. I leave that case on row 3000, since it is about how often a held Space presses a button and not about which row a list key takes.

The focus checks have a different weakness, which more rounds would make more annoying. `EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.portsPage()))` compares two pointers, so a failure prints two addresses. Whoever reads it learns that the keys went astray but not where they went, and that is the first thing to know when a focus test breaks. If the search field kept the focus, for example, the new failure text says "the keys are with QLineEdit".

That text comes from `hasTheKeys`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE` or `ASSERT_TRUE`. It is also slightly stricter than the comparison. If the page pointer and the focus widget were both null, `EXPECT_EQ` would accept them as equal, while `hasTheKeys` requires a focus widget to exist. I use it for the search field checks in the card and banner test and for the two tests of Down in the search field as well, so these checks all report in the same way.

In the test of Ctrl+Backspace after a click on stop, the present code hands the result of `rowButton` directly to `QTest::mouseClick`. I assert first that the button exists and is visible, as the button test already does for `stopButton` after the same click. The armed row is then checked against `row.id`, and so is the signal that follows.

The held key needs most thought on the second row. After the second hold stops pid 20, its row should leave the list while the key is still repeating, and the row that remains is the one above it. The expectations do not depend on which row is selected then: exactly one signal went out, to the row's own pid, and `armedKill` is `std::nullopt`. A repeat that armed or stopped the remaining row would break one of the two. On a real X server each hold keeps the key down for 1.5 seconds, so this test gains about three seconds there, which I accept for the key that ends processes.

These new rounds rest on the two rows being alike to the program. Both are set up as live web servers on the same page, so what holds for one should hold for the other. The one key that is new to these tests is Up. The comment above the button test already promises that "the arrows move the selection", so the new round only checks what is stated there. Every round opens its own window, so nothing armed, copied or opened in one round can leak into the next, and every check made today on the original row is still made in one of the rounds.

@@ -37,6 +37,40 @@
 using test::devPort;
 using test::OpenWindow;
 
+// A row of the list that an OpenWindow shows.
+struct ListedRow {
+    RowId id;
+    const char* url; // what Return opens
+    Qt::Key arrow;   // leads from it to the other row
+};
+
+// Both rows, from the top. What a key does to the selected row is checked on each of them: one that
+// always took the first row, or always the last, would pass on that row alone.
+const ListedRow kListedRows[] = {
+    {RowId(10, 3000), "http://localhost:3000", Qt::Key_Down},
+    {RowId(20, 3001), "http://localhost:3001", Qt::Key_Up},
+};
+
+const ListedRow& otherRow(const ListedRow& row) {
+    return row.id == kListedRows[0].id ? kListedRows[1] : kListedRows[0];
+}
+
+// Selects the row as the pointer does, with a click on it.
+void clickRow(OpenWindow& w, const RowId& id) {
+    PortRow* view = w.portsPage()->rowView(id);
+    ASSERT_TRUE(view) << id.text() << " is not listed";
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 20));
+    ASSERT_EQ(w.model->selectedPort.get(), id) << "the click did not select " << id.text();
+}
+
+// Whether the widget has the focus; a failure names the one that has it instead.
+testing::AssertionResult hasTheKeys(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus == widget) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the keys are with " << (focus ? focus->metaObject()->className() : "no widget");
+}
+
 // Keys go where Qt sends them: to the widget that has the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -47,60 +81,73 @@
 // After a click on a row's button the list keeps the keys: the arrows move the selection, Return
 // opens the selected row and Space presses nothing, however the clicked button changes or hides.
 TEST(WindowKeys, AClickOnARowsButtonLeavesTheKeysWithTheList) {
-    for (const char* control : {"openButton", "copyButton", "stopButton"}) {
+    for (const ListedRow& row : kListedRows) {
+        SCOPED_TRACE(row.id.text());
+        const ListedRow& other = otherRow(row);
+        for (const char* control : {"openButton", "copyButton", "stopButton"}) {
+            OpenWindow w(SidebarItem::allPorts());
+            ASSERT_TRUE(w.active) << control;
+            ASSERT_NO_FATAL_FAILURE(clickRow(w, row.id)) << control;
+            QAbstractButton* button = w.rowButton(row.id.port(), control);
+            ASSERT_TRUE(button && button->isVisible()) << control;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents(); // what the click changes once it has returned
+            EXPECT_TRUE(hasTheKeys(w.portsPage())) << control;
+
+            const std::vector<std::string> openedBefore = w.opened();
+            const size_t copiedBefore = w.fixture.clipboard.texts.size();
+            int* pressed = w.countPresses();
+            press(Qt::Key_Space);
+            press(row.arrow);
+            EXPECT_EQ(w.model->selectedPort.get(), other.id) << control;
+            press(Qt::Key_Return);
+            EXPECT_EQ(*pressed, 0) << control << ": a key pressed a button";
+            EXPECT_EQ(w.fixture.clipboard.texts.size(), copiedBefore) << control;
+            std::vector<std::string> expected = openedBefore;
+            expected.push_back(other.url);
+            EXPECT_EQ(w.opened(), expected) << control;
+        }
+    }
+}
+
+TEST(WindowKeys, CtrlBackspaceAfterAClickOnStopConfirmsIt) {
+    for (const ListedRow& row : kListedRows) {
+        SCOPED_TRACE(row.id.text());
         OpenWindow w(SidebarItem::allPorts());
-        ASSERT_TRUE(w.active) << control;
-        QTest::mouseClick(w.portsPage()->rowView(RowId(10, 3000)), Qt::LeftButton, {}, QPoint(60, 20));
-        ASSERT_EQ(w.model->selectedPort.get(), RowId(10, 3000)) << control;
-        QAbstractButton* button = w.rowButton(3000, control);
-        ASSERT_TRUE(button && button->isVisible()) << control;
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents(); // what the click changes once it has returned
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.portsPage())) << control;
-
-        const std::vector<std::string> openedBefore = w.opened();
-        const size_t copiedBefore = w.fixture.clipboard.texts.size();
-        int* pressed = w.countPresses();
-        press(Qt::Key_Space);
-        press(Qt::Key_Down);
-        EXPECT_EQ(w.model->selectedPort.get(), RowId(20, 3001)) << control;
-        press(Qt::Key_Return);
-        EXPECT_EQ(*pressed, 0) << control << ": a key pressed a button";
-        EXPECT_EQ(w.fixture.clipboard.texts.size(), copiedBefore) << control;
-        std::vector<std::string> expected = openedBefore;
-        expected.push_back("http://localhost:3001");
-        EXPECT_EQ(w.opened(), expected) << control;
-    }
-}
-
-TEST(WindowKeys, CtrlBackspaceAfterAClickOnStopConfirmsIt) {
-    OpenWindow w(SidebarItem::allPorts());
-    ASSERT_TRUE(w.active);
-    QTest::mouseClick(w.portsPage()->rowView(RowId(10, 3000)), Qt::LeftButton, {}, QPoint(60, 20));
-    QTest::mouseClick(w.rowButton(3000, "stopButton"), Qt::LeftButton);
-    ASSERT_EQ(w.portsPage()->page().armedKill.get(), RowId(10, 3000));
-    press(Qt::Key_Backspace, Qt::ControlModifier);
-    w.fixture.executor.settle();
-    EXPECT_EQ(w.fixture.processSignals.sent, (std::vector<std::pair<int32_t, int>>{{10, SIGTERM}}));
+        ASSERT_TRUE(w.active);
+        ASSERT_NO_FATAL_FAILURE(clickRow(w, row.id));
+        QAbstractButton* stop = w.rowButton(row.id.port(), "stopButton");
+        ASSERT_TRUE(stop && stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        ASSERT_EQ(w.portsPage()->page().armedKill.get(), row.id);
+        press(Qt::Key_Backspace, Qt::ControlModifier);
+        w.fixture.executor.settle();
+        EXPECT_EQ(w.fixture.processSignals.sent,
+                  (std::vector<std::pair<int32_t, int>>{{row.id.pid(), SIGTERM}}));
+    }
 }
 
 // A held Ctrl+Backspace on the list acts on its press only: the first hold arms the selected row,
 // the next stops it, and its repeats neither confirm nor reach the row that comes up after it.
 TEST(WindowKeys, AHeldCtrlBackspaceStopsAtMostOneRow) {
-    OpenWindow w(SidebarItem::allPorts());
-    ASSERT_TRUE(w.active);
-    const auto scan = test::scanWhatRuns(w.fixture, w.store->ports.get());
-    QTest::mouseClick(w.portsPage()->rowView(RowId(10, 3000)), Qt::LeftButton, {}, QPoint(60, 20));
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.portsPage()));
     const test::HeldKey ctrlBackspace{Qt::Key_Backspace, Qt::ControlModifier, "\b", "ctrl+BackSpace"};
-
-    test::hold(ctrlBackspace, scan);
-    EXPECT_EQ(w.portsPage()->page().armedKill.get(), RowId(10, 3000));
-    EXPECT_TRUE(w.fixture.processSignals.sent.empty());
-
-    test::hold(ctrlBackspace, scan);
-    EXPECT_EQ(w.fixture.processSignals.sent, (std::vector<std::pair<int32_t, int>>{{10, SIGTERM}}));
-    EXPECT_EQ(w.portsPage()->page().armedKill.get(), std::nullopt);
+    for (const ListedRow& row : kListedRows) {
+        SCOPED_TRACE(row.id.text());
+        OpenWindow w(SidebarItem::allPorts());
+        ASSERT_TRUE(w.active);
+        const auto scan = test::scanWhatRuns(w.fixture, w.store->ports.get());
+        ASSERT_NO_FATAL_FAILURE(clickRow(w, row.id));
+        ASSERT_TRUE(hasTheKeys(w.portsPage()));
+
+        test::hold(ctrlBackspace, scan);
+        EXPECT_EQ(w.portsPage()->page().armedKill.get(), row.id);
+        EXPECT_TRUE(w.fixture.processSignals.sent.empty());
+
+        test::hold(ctrlBackspace, scan);
+        EXPECT_EQ(w.fixture.processSignals.sent,
+                  (std::vector<std::pair<int32_t, int>>{{row.id.pid(), SIGTERM}}));
+        EXPECT_EQ(w.portsPage()->page().armedKill.get(), std::nullopt);
+    }
 }
 
 // A two-press button with the keyboard's focus, held down with Space: the first hold presses it
@@ -116,7 +163,7 @@
     const Case cases[] = {
         {"the inspector's stop", SidebarItem::allPorts(),
          [](OpenWindow& w) -> QAbstractButton* {
-             QTest::mouseClick(w.portsPage()->rowView(RowId(10, 3000)), Qt::LeftButton, {}, QPoint(60, 20));
+             clickRow(w, RowId(10, 3000));
              QApplication::processEvents();
              return w.window->findChild<InspectorKillButton*>();
          },
@@ -219,12 +266,12 @@
         OpenWindow w(c.page);
         ASSERT_TRUE(w.active) << c.control;
         QTest::mouseClick(w.window->searchField(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.window->searchField()));
+        ASSERT_TRUE(hasTheKeys(w.window->searchField())) << c.control;
         QAbstractButton* control = c.find(w);
         ASSERT_TRUE(control && control->isVisible()) << c.control;
         QTest::mouseClick(control, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.window->searchField())) << c.control;
+        EXPECT_TRUE(hasTheKeys(w.window->searchField())) << c.control;
         int* pressed = w.countPresses();
         press(Qt::Key_Return);
         EXPECT_EQ(*pressed, 0) << c.control << ": Return pressed a button";
@@ -234,21 +281,27 @@
 
 // The Menu key and Shift+F10 on the list open the selected row's menu, at the row.
 TEST(WindowKeys, TheMenuKeyOpensTheSelectedRowsMenu) {
-    for (const test::MenuKey& c : test::kMenuKeys) {
-        OpenWindow w(SidebarItem::allPorts());
-        ASSERT_TRUE(w.active) << c.keys;
-        QTest::mouseClick(w.portsPage()->rowView(RowId(10, 3000)), Qt::LeftButton, {}, QPoint(60, 20));
-        press(Qt::Key_Down);
-        ASSERT_EQ(w.model->selectedPort.get(), RowId(20, 3001)) << c.keys;
-        press(c.key, c.modifiers);
-        PortRow* row = w.portsPage()->rowView(RowId(20, 3001));
-        QMenu* menu = row ? row->openMenu() : nullptr;
-        ASSERT_TRUE(menu && menu->isVisible()) << c.keys << " opened no menu";
-        EXPECT_EQ(menu->actions().value(0) ? menu->actions()[0]->text().toStdString() : "", "Open in Browser")
-            << c.keys;
-        // Under the row, not wherever the pointer was.
-        EXPECT_EQ(menu->pos().y(), row->mapToGlobal(QPoint(0, row->height())).y()) << c.keys;
-        menu->close();
+    for (const ListedRow& row : kListedRows) {
+        SCOPED_TRACE(row.id.text());
+        const ListedRow& other = otherRow(row);
+        for (const test::MenuKey& c : test::kMenuKeys) {
+            OpenWindow w(SidebarItem::allPorts());
+            ASSERT_TRUE(w.active) << c.keys;
+            // The click goes to the other row, so the menu follows the selection, not the click.
+            ASSERT_NO_FATAL_FAILURE(clickRow(w, other.id)) << c.keys;
+            press(other.arrow);
+            ASSERT_EQ(w.model->selectedPort.get(), row.id) << c.keys;
+            press(c.key, c.modifiers);
+            PortRow* view = w.portsPage()->rowView(row.id);
+            QMenu* menu = view ? view->openMenu() : nullptr;
+            ASSERT_TRUE(menu && menu->isVisible()) << c.keys << " opened no menu";
+            EXPECT_EQ(menu->actions().value(0) ? menu->actions()[0]->text().toStdString() : "",
+                      "Open in Browser")
+                << c.keys;
+            // Under the row, not wherever the pointer was.
+            EXPECT_EQ(menu->pos().y(), view->mapToGlobal(QPoint(0, view->height())).y()) << c.keys;
+            menu->close();
+        }
     }
 }
 
@@ -281,7 +334,7 @@
     ASSERT_EQ(w.window->subtitle(), "1 listening");
     press(Qt::Key_Down);
     EXPECT_EQ(w.model->selectedPort.get(), RowId(20, 3001));
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.portsPage()));
+    EXPECT_TRUE(hasTheKeys(w.portsPage()));
     press(Qt::Key_Return);
     EXPECT_EQ(w.opened(), std::vector<std::string>{"http://localhost:3001"});
 }
@@ -297,7 +350,7 @@
     ASSERT_EQ(w.window->subtitle(), "2 listening");
     press(Qt::Key_Down);
     EXPECT_EQ(w.model->selectedPort.get(), RowId(10, 3000));
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.portsPage()));
+    EXPECT_TRUE(hasTheKeys(w.portsPage()));
     w.window->searchField()->setFocus(Qt::MouseFocusReason);
     press(Qt::Key_Down);
     EXPECT_EQ(w.model->selectedPort.get(), RowId(20, 3001));
